The window bench picks apart a process's stat line in /proc in two separate places, once to find parents and once to get start time and CPU, each with its own parsing and its own idea of a usable line. The null-terminated pointer arrays for posix_spawnp are likewise built by hand three times. Someone correcting one copy can easily miss the others. We want the knowledge of the stat line's layout, and the building of those arrays here, to live in one place each. The measured figures and the way processes are started should stay as they are.

The bench needs two views of the process tree under a launched program. process_tree needs each process's parent, and tree_processes needs each process's name, start time and CPU. Both come from the same line, /proc/PID/stat, and today each function opens the file, reads the line and takes it apart by itself.

The two parsers do not even work alike. process_tree looks for the last closing parenthesis and runs sscanf for a state character and a parent number. tree_processes looks for both parentheses, splits everything after the name into a vector of strings, and picks f[11], f[12] and f[19] by position. Those indices only make sense after subtracting three from the field numbers in the comment above them, which is the sort of arithmetic that should be done once.

They also disagree on what a bad line is. process_tree accepts anything with a state and a parent after the name, while tree_processes wants at least 20 fields. It also takes line.substr(close + 2), which would throw for a line ending right at the parenthesis, where process_tree would simply skip it. The kernel writes the full line, so I expect none of this to matter in practice, but it shows how the copies have drifted.

I will put the layout into one function, process_stat, which takes a pid and returns an optional ProcessStat with the name, the parent, the CPU ticks and the start ticks. An empty result means the process is gone or its line is unusable, and both callers already treat that case as "skip this process". The optional therefore replaces the two sets of checks without inventing a new error path.

Inside it I prefer one sscanf over the split into strings. process_tree runs through every process on the machine, so building some fifty strings per process just to read the parent would be wasteful. It would also widen the gap between the moment the picture is seen and the moment the CPU figures are read. A single scan that skips unneeded fields avoids that allocation, and it leaves the istringstream and istream_iterator without a use, so their two headers can go as well.

The format has to match the field numbers exactly. After the name come the state and the parent, fields 3 and 4. Nine fields are skipped to reach utime and stime, fields 14 and 15, and six more to reach starttime, field 22. I use a skipped string for each unused field because some of them can be negative and their types do not matter here. Four assigned values mean that the whole stretch has been read, and anything less gives an empty result.

Take a line such as "4242 (cat) S 4100 4242 4100 34816 4242 4194304 120 0 0 0 3 2 0 0 20 0 1 0 987654". Today process_tree takes 4100 as the parent, and tree_processes takes 3 and 2 as CPU ticks and 987654 as the start. With 100 ticks per second that is 50 ms of CPU, and with a root started at tick 987600 the process starts 540 ms after it. The single scan yields parent 4100, 5 CPU ticks and start 987654, so the same 50 ms and 540 ms come out.

A name that contains spaces or parentheses is the classic trap in this file. For "77 (a (b) c) S 1 ..." both present parsers already search for the closing parenthesis from the end, and the new function keeps that: the name is "a (b) c" and the scan starts at the state. The one difference in acceptance is that process_tree will now pass over a line that has a parent but stops before the start time. Since such a line would be truncated kernel output, I accept that in exchange for one rule.

I leave the conversion to milliseconds in tree_processes. The ticks are what the kernel gives, and only this caller cares about tick_ms and about the offset from the root. Adding utime and stime as integers before converting is what tree_processes already does, so the move makes no difference to the CPU time.

The second repetition is the arrays for posix_spawnp. run_window fills args from full and envp from env_copy, and the Xvfb start fills a from xargs, each with the same loop and the same trailing nullptr. Forgetting that terminator would make the spawn read past the array, so it is worth having in one function, c_pointers. The calls to posix_spawnp, with their differing file actions, attributes and environments, are left alone. Folding them together would need several parameters to describe two starts that really do differ: the window runs lead a process group of their own, while Xvfb does not.

c_pointers takes its strings by non-const reference. The shared bench header's run_process casts constness away for the same job, and I could do that here too and drop env_copy. But a const reference would also bind to a temporary, whose strings would be destroyed before the spawn uses them. The non-const reference refuses that at compile time and needs no cast, so I keep env_copy, which has to outlive the call in any case, as full and xargs do.

What needs checking is mostly sameness. The bench has to compile without the two dropped headers, which holds as long as nothing else in it uses string streams or stream iterators. A run with --steps should still print a plausible start and CPU per process, with the root at 0 ms. If someone wants a narrower check, comparing process_stat for the bench's own pid with getppid() would pin the parent field, and a process with a parenthesis in its name would pin the name handling.

@@ -19,10 +19,8 @@
 #include <signal.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "bench.hpp"
@@ -34,6 +32,35 @@
 namespace {
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// What the bench reads of a process in /proc: its name, its parent and, in clock ticks, the CPU it has
+// used (user and system) and when it started (after boot).
+struct ProcessStat {
+    std::string name;
+    int ppid = 0;
+    unsigned long long cpu_ticks = 0;
+    unsigned long long start_ticks = 0;
+};
+
+// Empty when the process is gone or its line cannot be read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(in, line);
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // After the name: state (3rd field), ppid (4th) ... utime (14th), stime (15th) ... starttime (22nd).
+    unsigned long long utime = 0, stime = 0;
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s %*s %*s %*s %*s %llu",
+                    &stat.ppid, &utime, &stime, &stat.start_ticks) != 4)
+        return std::nullopt;
+    stat.cpu_ticks = utime + stime;
+    return stat;
+}
 
 // The whole tree below `root`, found through /proc.
 std::vector<pid_t> process_tree(pid_t root) {
@@ -41,15 +68,8 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            parent_of.emplace_back(std::stoi(name), ppid);
+        const pid_t pid = std::stoi(name);
+        if (const auto stat = process_stat(pid)) parent_of.emplace_back(pid, stat->ppid);
     }
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i)
@@ -122,19 +142,11 @@
     std::vector<TreeProcess> out;
     unsigned long long root_start = 0;
     for (pid_t pid : process_tree(root)) {
-        std::ifstream in(fmt::format("/proc/{}/stat", pid));
-        std::string line;
-        std::getline(in, line);
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // After the name: state (3rd field) ... utime (14th), stime (15th), starttime (22nd).
-        std::istringstream rest(line.substr(close + 2));
-        std::vector<std::string> f{std::istream_iterator<std::string>(rest), {}};
-        if (f.size() < 20) continue;
-        const unsigned long long started = std::stoull(f[19]);
-        if (pid == root) root_start = started;
-        out.push_back({line.substr(open + 1, close - open - 1), static_cast<double>(started),
-                       static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) * tick_ms});
+        const auto stat = process_stat(pid);
+        if (!stat) continue;
+        if (pid == root) root_start = stat->start_ticks;
+        out.push_back({stat->name, static_cast<double>(stat->start_ticks),
+                       static_cast<double>(stat->cpu_ticks) * tick_ms});
     }
     for (auto& p : out) p.started_ms = (p.started_ms - static_cast<double>(root_start)) * tick_ms;
     return out;
@@ -150,16 +162,20 @@
     std::vector<std::pair<std::string, double>> idle_pss;  // MB per process once idle
 };
 
+// The null-terminated array posix_spawnp takes; it points into `strings`, which must outlive it.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 std::optional<WindowRun> run_window(Display* d, const std::vector<std::string>& argv,
                                     const std::vector<std::string>& env, double idle_seconds) {
     std::vector<std::string> full = {"unshare", "-n"};
     full.insert(full.end(), argv.begin(), argv.end());
-    std::vector<char*> args, envp;
-    for (auto& a : full) args.push_back(a.data());
-    args.push_back(nullptr);
     std::vector<std::string> env_copy = env;
-    for (auto& e : env_copy) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = c_pointers(full), envp = c_pointers(env_copy);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -294,9 +310,7 @@
     pid_t xvfb = -1;
     {
         std::vector<std::string> xargs = {"Xvfb", display, "-screen", "0", "1400x900x24", "-nolisten", "tcp"};
-        std::vector<char*> a;
-        for (auto& s : xargs) a.push_back(s.data());
-        a.push_back(nullptr);
+        const std::vector<char*> a = c_pointers(xargs);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
